The combination lock never tells the level HUD how far along it is. The map offers `OnUpdateProgressBar`, but a player whose wheel must rest on its digit for the unlock time sees nothing move until the lamp lights. The lock being played should report a fraction from 0 to 1: each wheel weighs the same, an open wheel counts in full, and a resting wheel counts by its held time. Report on set-up, on becoming active and on change. Locks not being played must stay silent. A wheel that closes on release should lose its held time at once.

The lock already tracks everything a progress display needs. `UpdateLock` adds `Time::deltaTime()` to `f_UnlockTime` while a wheel shows its correct digit, and it opens the wheel once that time reaches `holdTime`. None of this reaches the HUD: `UpdateLock` and `OnTouchUp` change wheel state without a word to the map until the last wheel opens. `MapControlBase` declares `OnUpdateProgressBar(float)`, documented as a progress fraction for the level HUD, so the channel exists and this lock simply does not use it.

The gap matters most for the hold path. With the default `f_UnLockTime` of 2.0 seconds, a wheel can sit on the right digit for almost two seconds while only the "Hit03" sound marks the moment it arrived. A player who misses that sound, or plays muted, may well turn the wheel away. A fraction that climbs during the hold makes the wait readable. It gives away little that the sound does not, because both start when the wheel comes to rest on its digit.

First I need a definition of progress. Each wheel contributes a share between 0 and 1, and the lock's progress is the mean of the shares. An open wheel is worth 1, and any other wheel is worth `f_UnlockTime / holdTime`, clamped to that range. The open flag has to come first, because a wheel can also open on release, when its held time may be close to zero. Counting only open wheels would be simpler, but the value would then stand still during the hold, which is exactly where feedback is missing.

If the settings carry an unlock time of zero or less, the division makes no sense. In that case a wheel that is not open counts as 0. This loses nothing, because the `f_UnlockTime >= holdTime` test opens such a wheel in the first frame it rests on its digit, and from then on it counts as 1. An empty wheel list also gives 0, so there is no division by zero there either.

Next comes the question of who may speak. A safe can carry several combination locks, and they share one HUD. If each one reported, an idle lock could overwrite the value of the lock being played. `TouchUnLock` already passes the active state to the wheels as `b_RelieveTouch`, so I can read it back: the lock is active when at least one wheel takes touches. A separate flag on the class would hold the same fact twice and would need a change to the header, which I want to leave alone.

I also do not want to push the same value to the HUD every frame. Remembering the last reported value would need a new member. Instead, `UpdateLock` and `OnTouchUp` can take the progress before they touch the wheels and compare it afterwards. If nothing moved, both sums are built from the same numbers in the same order, so an exact float comparison is safe. When game time stands still, `deltaTime()` is 0, the held times do not grow, and nothing is sent.

Two moments need a report without any change. When a lock becomes active, the HUD may still show the fraction of the lock played before it, so `TouchUnLock(false)` has to send the current value even if that value is 0. At the end of `StartLock` I send it too, in case the touch switch arrived before the map reference was set. I have not confirmed the order in which the map does these two things, and an extra report of 0 is harmless. If the lock is not active at that point, the call does nothing.

The order inside `OpenLock` is the easiest part to get wrong. It calls `TouchUnLock(true)` first, which relieves every wheel, so a report made after that line would be swallowed by the active check. The full value therefore has to go out before the wheels are relieved. The same check then helps with a late release: a wheel can still finish its snap after the lock has opened, and if that leads to `OpenLock` again, the wheels are already relieved and the HUD is not touched a second time.

`Close` needs a correction for the fraction to be right. Today it clears `b_Unlocked` and the lamp but leaves `f_UnlockTime` alone, and only the branch in `UpdateLock` resets the time beside it. `OnTouchUp` also calls `Close`, without that reset. Nobody notices today, because the next `UpdateLock` clears the time if the wheel shows a wrong digit. Once the time feeds the progress, a wheel that has just closed would still count as a fully held one.

Take two wheels and an unlock time of 2.0. Wheel 0 is open with `f_UnlockTime` at 2.5, and wheel 1 has 0, so progress is 0.5. Now wheel 0 is released on a wrong digit. With the current `Close`, the flag drops but the time stays 2.5, the clamped share is still 1, and the progress remains 0.5, so the comparison sees no change. With the reset inside `Close`, the share becomes 0, progress falls to 0, and the HUD is told at once. `UpdateLock` then no longer needs its own reset, because it calls `Close` on the same path.

Now the ordinary hold with the same two wheels. Wheel 0 is open and wheel 1 has rested for 1.0 second. Today the map hears nothing of this. With the new behaviour the shares are 1 and 0.5, and the progress is 0.75. After another 0.5 seconds wheel 1 has a share of 0.75 and the value is 0.875. When wheel 1 reaches 2.0 seconds it opens, the mean is exactly 1, and `OpenLock` sends that 1 before it relieves the wheels. The closing comparison in `UpdateLock` does see a change, but the lock is no longer active, so there is no duplicate.

The earlier reset has one side effect outside the HUD. If `OnTouchUp` reports a wrong digit for an open wheel while `i_PassWord` still equals the correct one, the hold now starts from zero, whereas today the old time could reopen the wheel in the next frame. The wheel reports the digit it settled on, so the two should agree in play, and only a direct call can produce the mismatch. Starting the hold again is the more sensible answer in that case anyway.

A list entry without a wheel object stays in the count. It never opens, so the fraction cannot reach 1, which matches a lock that cannot open either. Leaving such an entry out of the mean would show a full bar over a lock that stays shut. The helpers can all live in the file's unnamed namespace, because `lis_PasswordData`, `sMapControl` and `Settings()` are public, so the class keeps its interface.

Tests should use a map that records the values it receives. They should pin down 0 on activation, a rising value during a hold, a drop when an open wheel is released on a wrong digit, and a single final 1 when the last wheel opens. They should also check that a lock with relieved wheels sends nothing, and that a frame without change sends nothing. How the HUD draws the fraction on a level with a combination lock still has to be checked in the running game, since this lock probably has never driven that bar before.

@@ -40,6 +40,44 @@
   return password;
 }
 
+/// One wheel's share of the progress, from 0 to 1: an open wheel counts in full, another one by
+/// the part of the unlock time it has kept its digit.
+float WheelProgress(const PasswordData& data, float holdTime) {
+  if (data.b_Unlocked) return 1.0f;
+  // Without an unlock time a wheel opens in the first frame on its digit: nothing lies between.
+  if (holdTime <= 0.0f) return 0.0f;
+  return std::clamp(data.f_UnlockTime / holdTime, 0.0f, 1.0f);
+}
+
+/// How far the wheels have brought the lock, from 0 to 1; every wheel weighs the same.
+float LockProgress(const std::vector<PasswordData>& wheels) {
+  if (wheels.empty()) return 0.0f;
+  const float holdTime = LockControl::Settings().f_UnLockTime;
+  float sum = 0.0f;
+  for (const PasswordData& data : wheels) sum += WheelProgress(data, holdTime);
+  return sum / static_cast<float>(wheels.size());
+}
+
+/// Whether any wheel takes touches, which is so only on the active lock.
+bool TakesTouches(const std::vector<PasswordData>& wheels) {
+  return std::any_of(wheels.begin(), wheels.end(), [](const PasswordData& data) {
+    const TouchPassRotate* wheel = data.sTouchPassRotate.get();
+    return wheel != nullptr && !wheel->b_RelieveTouch;
+  });
+}
+
+/// Shows the lock's progress on the level HUD. The locks of a safe share that HUD, so a lock that
+/// is not the active one stays silent.
+void ShowProgress(const LockPassword& lock) {
+  if (!TakesTouches(lock.lis_PasswordData)) return;
+  if (MapControlBase* map = lock.sMapControl.get()) map->OnUpdateProgressBar(LockProgress(lock.lis_PasswordData));
+}
+
+/// Shows the lock's progress when it is no longer what it was before.
+void ShowProgressSince(const LockPassword& lock, float before) {
+  if (LockProgress(lock.lis_PasswordData) != before) ShowProgress(lock);
+}
+
 }  // namespace
 
 void LockPassword::DeclareFields(engine::Fields& f) {
@@ -54,6 +92,8 @@
     if (const StringTemplate::RowPtr text = StringTemplate::Tem(row->HintConundrum)) hint = text->text;
   }
   for (int i = 0; i < static_cast<int>(lis_PasswordData.size()); ++i) SetUpWheel(i, row.get(), hint);
+  // The lock may have become the active one before it had its map to report to.
+  ShowProgress(*this);
 }
 
 PasswordTemplate::RowPtr LockPassword::DrawCombination() const {
@@ -86,12 +126,15 @@
 }
 
 // A safe with several combination locks shows the riddle of the one now played: becoming the
-// active lock brings its first wheel's riddle back to the HUD.
+// active lock brings its first wheel's riddle back to the HUD. Its progress goes there too, even
+// when it is 0, in place of what the lock played before has left.
 void LockPassword::TouchUnLock(bool relieve) {
   for (PasswordData& data : lis_PasswordData) {
     if (TouchPassRotate* wheel = data.sTouchPassRotate.get()) wheel->b_RelieveTouch = relieve;
   }
-  if (!relieve && !lis_PasswordData.empty() && !lis_PasswordData.front().s_Tips.empty()) OnTouchDown(0);
+  if (relieve) return;
+  ShowProgress(*this);
+  if (!lis_PasswordData.empty() && !lis_PasswordData.front().s_Tips.empty()) OnTouchDown(0);
 }
 
 void LockPassword::OnTouchDown(int index) {
@@ -106,28 +149,32 @@
   if (index < 0 || index >= static_cast<int>(lis_PasswordData.size())) return;
   PasswordData& data = lis_PasswordData[static_cast<std::size_t>(index)];
   i_UnlockCount = OpenCount();
+  const float before = LockProgress(lis_PasswordData);
   if (password == data.i_UnLockPassword) {
     Open(data);
   } else if (data.b_Unlocked) {
     Close(data);
   }
+  ShowProgressSince(*this, before);
 }
 
 void LockPassword::UpdateLock() {
   i_UnlockCount = OpenCount();
   const float holdTime = Settings().f_UnLockTime;
+  const float before = LockProgress(lis_PasswordData);
   for (PasswordData& data : lis_PasswordData) {
     const TouchPassRotate* wheel = data.sTouchPassRotate.get();
     if (wheel == nullptr) continue;
     if (wheel->i_PassWord != data.i_UnLockPassword) {
       Close(data);
-      data.f_UnlockTime = 0.0f;
       continue;
     }
     if (data.f_UnlockTime == 0.0f) SampleSound2D::PlayEffect("Hit03");
     data.f_UnlockTime += engine::Time::deltaTime();
     if (data.f_UnlockTime >= holdTime && !data.b_Unlocked) Open(data);
   }
+  // One report for the whole pass, and none while no wheel gains or loses anything.
+  ShowProgressSince(*this, before);
 }
 
 int LockPassword::OpenCount() const {
@@ -152,10 +199,14 @@
 
 void LockPassword::Close(PasswordData& data) {
   data.b_Unlocked = false;
+  // The held time goes with the open state; left behind, it would still count as progress.
+  data.f_UnlockTime = 0.0f;
   SetLamp(data.an_ShowLigth, false);
 }
 
 void LockPassword::OpenLock(PasswordData& last) {
+  // The full progress goes out first: once its wheels are relieved, the lock stays silent.
+  ShowProgress(*this);
   TouchUnLock(true);
   OnUnlock([lamp = last.an_ShowLigth] { SetLamp(lamp, true); });
 }
